find_sps_picture_size gives no size for an H.264 stream whose only parameter sets are subset SPS units (NAL type 15). A dependent view or enhancement layer carried apart from its base stream looks like this. The size is there, coded with the same fields as in an ordinary SPS, but callers get an empty result.

Please report the size from the first subset SPS that parses and has a scalable or multiview profile. An ordinary SPS that parses must still win, wherever it stands in the buffer, so streams that have one keep their present size.

The search in find_sps_picture_size goes from start code to start code and tries parse_sps only where nal_unit_type(p) equals kNalTypeSps, which is 7. NAL units of other types are stepped over, and if no type 7 unit parses, the function returns std::nullopt. That is correct for a normal stream, but it leaves out NAL type 15, the subset SPS, which describes the views or layers beyond the base one.

The profile table shows that the file already half expects such data. kProfilesWithChromaInfo lists 83, 86, 118, 128, 138, 139, 134 and 135 next to the High family, and its comment calls them scalable and multiview. Those profiles mostly appear in subset SPS units, which the search never opens. A dependent view stored as its own stream can hold a type 15 unit and no type 7 unit, so its size is present but never read.

Parsing needs no new code. A subset SPS has the ordinary one-byte NAL header, and its payload begins with the same fields as an SPS. The extension data comes after them, beyond the point where our parser stops. parse_sps also skips the header byte unread, so it does not object to type 15. The work is therefore in deciding which units to try and which result to prefer.

The simplest change would be to accept type 7 or type 15 and return whichever parses first. I reject that because a subset SPS can describe an enhancement layer larger than the base picture. If one stood before the ordinary SPS, the reported size would change for a stream that works today. Instead I remember the first usable subset size in subset_size, keep scanning, and return immediately once an ordinary SPS parses. The remembered size comes back only when the scan ends without one. A second pass over the buffer would give the same answer, but it would scan every stream without an SPS twice.

I also check the profile before I trust a type 15 unit. An extension belongs to the scalable and multiview profiles, so a type 15 unit that claims profile 100 or 66 is more likely damaged data than a real description of a layer. To do this without writing the profile numbers twice, I split the table into kHighProfiles and kExtensionProfiles. is_extension_profile looks in the second one, and has_chroma_info looks in the first and then asks is_extension_profile. Together the two tables hold the same thirteen values, so has_chroma_info gives the same answer for every profile_idc.

Take a buffer that starts with 00 00 00 01 6F 80, followed by the rest of a subset SPS coding 1920 by 1088. The header byte 6F has 15 in its low five bits, and 80 is profile 128. Today the comparison with kNalTypeSps fails, the loop finds nothing else, and the caller gets std::nullopt. With the fallback, parse_sps returns 0, profile 128 is in kExtensionProfiles, and the result is 1920 by 1088.

Now put an ordinary SPS with header byte 67, coding 1280 by 720, behind that same unit. Today the type 15 unit is passed over and the answer is 1280 by 720. Under the new lines the 1920 by 1088 size is held in subset_size, the search reaches the type 7 unit, and that unit's size is returned directly. The answer is again 1280 by 720. If the type 7 unit is cut short and does not parse, the present code returns nothing, whereas the new code falls back to 1920 by 1088.

The bounds checks in front of nal_unit_type have to stay exactly as strict. A start code needs four readable bytes, and the four-byte form needs a fifth for the header. I move these conditions into nal_type_at, which returns -1 when no complete start code and header are there. The loop then needs the type in two comparisons without repeating the conditions, and -1 matches neither constant. Once subset_size is set, later type 15 units are not parsed at all, so the first usable one is kept and the extra work stays small.

The codec and decoder rules call this function, so for these streams they will now receive a size where they had an empty result. That is the purpose, but it still has to be checked that no rule takes an empty size as its only sign of an undecodable stream. The declaration in sps.h speaks of the first SPS that parses. That remains accurate whenever there is one, although a sentence about the fallback would be a sensible follow-up there.

Tests should pin down five cases: a lone subset SPS with profile 128 yields its size; an ordinary SPS wins both before and after a subset SPS; a broken ordinary SPS leaves the subset size in place; a type 15 unit with profile 100 still yields nothing; and of two usable subset units, the first one counts. A buffer that ends right after a four-byte start code should also keep returning an empty result.

@@ -1,4 +1,5 @@
-// Sequence parameter set parsing up to frame_mbs_only_flag, and the search for the first good one.
+// Sequence parameter set parsing up to frame_mbs_only_flag, and the search for the first good one,
+// which falls back to a subset SPS where the stream has no other.
 #include "h264/sps.h"
 
 #include "h264/annexb.h"
@@ -9,18 +10,31 @@
 namespace {
 
 // Profiles whose SPS carries chroma_format_idc, bit depths and scaling matrices
-// (ITU-T H.264, 7.3.2.1.1): High family, scalable and multiview.
-constexpr uint8_t kProfilesWithChromaInfo[] = {100, 110, 122, 244, 44,  83, 86,
-                                               118, 128, 138, 139, 134, 135};
+// (ITU-T H.264, 7.3.2.1.1): the High family here, scalable and multiview below.
+constexpr uint8_t kHighProfiles[] = {100, 110, 122, 244, 44};
+
+// Scalable and multiview profiles: the same fields, but the layers and views
+// beyond the base one are described by a subset SPS.
+constexpr uint8_t kExtensionProfiles[] = {83, 86, 118, 128, 138, 139, 134, 135};
+
+// Subset SPS: a one-byte header and the fields of an SPS, then the extension's own.
+constexpr uint8_t kNalTypeSubsetSps = 15;
 
 constexpr uint32_t kSpsWindowBytes = 2048;
 constexpr uint32_t kChroma444 = 3;
 
-bool has_chroma_info(uint8_t profile_idc) {
-    for (uint8_t profile : kProfilesWithChromaInfo) {
+bool is_extension_profile(uint8_t profile_idc) {
+    for (uint8_t profile : kExtensionProfiles) {
         if (profile == profile_idc) return true;
     }
     return false;
+}
+
+bool has_chroma_info(uint8_t profile_idc) {
+    for (uint8_t profile : kHighProfiles) {
+        if (profile == profile_idc) return true;
+    }
+    return is_extension_profile(profile_idc);
 }
 
 // Only the bits matter here, not the matrix: the values are passed over.
@@ -82,6 +96,15 @@
                                       (pic_height_in_map_units_minus1 + 1) * 16);
 }
 
+// Type of the NAL unit whose start code begins at `p`; -1 when no start code is
+// there or the data ends before the header byte.
+int nal_type_at(const uint8_t* p, uint32_t remaining) {
+    if (remaining < 4 || !is_start_code(p)) return -1;
+    // The header byte sits at offset 3 or 4 and must lie inside the buffer too.
+    if (p[2] != 1 && remaining < 5) return -1;
+    return nal_unit_type(p);
+}
+
 }  // namespace
 
 int parse_sps(const uint8_t* p, uint32_t length, SpsInfo_t& sps) noexcept {
@@ -103,21 +126,27 @@
 }
 
 std::optional<PictureSize> find_sps_picture_size(const uint8_t* data, uint32_t length) noexcept {
+    // First usable subset SPS. Only a fallback: it may describe a larger layer than
+    // the base one, so an ordinary SPS further on still takes precedence.
+    std::optional<PictureSize> subset_size;
     uint32_t offset = 0;
     while (offset < length) {
         const uint8_t* p = data + offset;
         const uint32_t remaining = length - offset;
-        // The header byte sits at offset 3 or 4 and must lie inside the buffer too.
-        if (remaining >= 4 && is_start_code(p) && (p[2] == 1 || remaining >= 5) &&
-            nal_unit_type(p) == kNalTypeSps) {
+        const int type = nal_type_at(p, remaining);
+        if (type == kNalTypeSps || (type == kNalTypeSubsetSps && !subset_size)) {
             SpsInfo_t sps{};
-            if (parse_sps(p, remaining, sps) == 0) return PictureSize{sps.width, sps.height};
+            if (parse_sps(p, remaining, sps) == 0) {
+                const PictureSize size{sps.width, sps.height};
+                if (type == kNalTypeSps) return size;
+                if (is_extension_profile(sps.profile_idc)) subset_size = size;
+            }
         }
         const uint32_t step = next_start_code(p, remaining);
         if (step == 0) break;
         offset += step;
     }
-    return std::nullopt;
+    return subset_size;
 }
 
 }  // namespace zorbit::h264
